The benchmark server handles requests in a single thread that runs the ORB's event loop, so it cannot show how the ORB behaves when several threads serve clients at once. Let the caller ask for that with `-threads <n>`, placed right after the object's name and before the ORB options, with n from 1 to 64. A missing or bad count should give the usage text and exit status 1. Without the option the server keeps one thread. An event loop that ends before the ORB is shut down should end the whole server with status 1, as the opening comment promises, not 0.

Today `serve` calls `orb->run()` once, in the main thread, and that call is the whole serving capacity of the process. Any benchmark with several concurrent clients therefore measures a server with one event loop. There is no way to ask for more from the command line, because `main` hands everything from `argv[3]` on to `ORB_init` and reads nothing of its own after the object name.

The ORB supports what is needed here. `ORB` counts the `run()` calls that hold the core, and `destroy()` waits for them, so several simultaneous calls are an intended use. What I still have to check is the reactor: it has to spread events over the waiting threads for the extra loops to bring any gain. That is probably the case with the default one, but it depends on the ORB options passed in.

There is a second weakness at the same spot. The result of `orb->run()` is thrown away and `serve` always returns 0 after its cleanup. The core's `run` returns -1 when the reactor fails, so such a failure ends the process with status 0, although the opening comment says 1 for anything but an orderly shutdown. With several loops this matters more: if one dies quietly, the measurement carries on with fewer threads than requested and nobody learns of it.

I put the loops in a small class, `Event_Loops`. Its `run(count)` starts `count - 1` instances of `std::thread`, runs one loop in the calling thread, joins the others and answers whether none failed. The default of one creates no thread at all, so the existing single-threaded measurement keeps its shape. `serve` reaches `root.reset()` and `orb->destroy()` only after every loop has been joined. This order matters, because destroying the ORB while a thread is still about to enter `run()` would make that call raise an exception.

To decide whether a loop failed, I could compare the result of `run()` with -1, but I do not trust that with several threads. When one thread's upcall shuts the ORB down, another thread waiting in the reactor may well come back with an error merely because the reactor is closing. The reliable question is whether the ORB has been shut down by the time the loop ends, and `has_shutdown()` on the core answers it. A loop that returns after the shutdown is orderly whatever its result, and a loop that returns before it has failed.

A failed loop sets `failed_` and shuts the core down, so the other loops end too and the joins can finish. I call the core's `shutdown(false)` for this and not the ORB's, because the core documents that it does its work once and may be called from any thread. Two loops failing at the same moment are then harmless. The ORB's own version may perform state checks that raise, and an exception leaving a thread function would terminate the process.

For the same reason the loop catches `CORBA::Exception` around `run()`. In the main thread such an exception reaches the handler in `main` today, but in a worker nothing would catch it. The loop prints it in the form `main` uses, unless the ORB is already shut down: a worker that is scheduled late, after a very quick client has called `shutdown()`, has no error to report. One small consequence is that an exception from `run()` in the main thread is now followed by the normal cleanup before the status 1.

Starting a thread can fail as well, with `std::system_error`. Letting it escape would destroy joinable threads, which terminates the process. I print the message and treat the case as a failed loop: the core is shut down, the calling thread's loop returns at once, the started threads are joined and the status is 1. Continuing with fewer threads would be worse, because the figures would then be attributed to a thread count that never ran.

For the option itself I considered reading the words that `ORB_init` leaves at the front of the vector. That would allow any position, but a bad count would only be noticed after the ORB had started and taken its port. A fixed place right after the object name lets `main` check the count first. `loops_from` uses `std::from_chars` and requires the whole text to be consumed, so `4x`, `0`, `65` and an empty word all give 0, which leads to the usage text. The limit of 64 keeps a typing error from starting thousands of threads.

Take the arguments `5000 echo -threads 4`. Under the present lines `words` receives `-threads` and `4` after the listen endpoint, the ORB leaves both to the application, nobody reads them, and one loop runs. Under the new lines `loops` is 4 and `options` is 5, so `words` holds just the program name and the endpoint pair, and three workers join the main thread. With `5000 echo -threads 0`, the server today starts as if nothing were wrong, whereas the new code prints the usage and returns 1 before any ORB exists.

The servants need no locks. Both keep only the ORB pointer, and their operations copy or return their arguments. I state this in a comment above them, since whoever adds a counter there later has to know that the operations may run concurrently. Their `shutdown()` stays as it is, because shutting down from an upcall in any thread is allowed.

A test should start the server without the option and with `-threads 4`, make calls from several clients, call `shutdown()` and expect status 0 both times. It should also expect status 1 and no reference on standard output for `-threads` without a value and for `0`, `65` and `4x`. ORB options placed after the count should still take effect. The early end of a loop is harder to provoke from outside, so that path probably rests on review.

@@ -1,19 +1,25 @@
 // Our side of the interoperability benchmarks' servers, the server the
 // README writes, in a process of its own as omniORB's peers are:
 //
-//   our_bench_server <port> echo|shapes [-ORB options...]
+//   our_bench_server <port> echo|shapes [-threads <n>] [-ORB options...]
 //
 // Starts an ORB listening on 127.0.0.1:<port>, activates an Echo servant
 // in the Root POA (the examples' skeleton) and serves a Shapes servant
 // (the tests' skeleton, which answers outside the POA) under the plain
 // object key "shapes", prints the reference of the object named on one
-// line of standard output and runs orb->run() until a client calls
-// shutdown() on either. Exits 0 after an orderly shutdown, 1 otherwise (a
-// port taken meanwhile among the causes: the caller may try another).
+// line of standard output and runs orb->run(), in <n> threads at once (1
+// to 64; one by default), until a client calls shutdown() on either. Exits
+// 0 after an orderly shutdown, 1 otherwise (a port taken meanwhile among
+// the causes: the caller may try another; an event loop that ends before
+// the shutdown is one too, and ends the others).
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/Arg_Vector.h"
@@ -28,6 +34,8 @@
 
 namespace {
 
+// Several threads may run the servants' operations at once: the servants
+// keep nothing but the ORB.
 class Echo_Servant : public zot_test::POA_Echo_Servant {
 public:
   explicit Echo_Servant(CORBA::ORB_ptr orb) : orb_(orb) {}
@@ -63,7 +71,63 @@
   CORBA::ORB_ptr orb_;
 };
 
-int serve(CORBA::ORB_ptr orb, const std::string &port, const char *object) {
+constexpr int max_loops = 64;
+
+// The number of event loops `text` asks for; 0 unless it is a whole number
+// from 1 to max_loops.
+int loops_from(const char *text) {
+  int loops = 0;
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, loops);
+  if (read.ec != std::errc() || read.ptr != end)
+    return 0;
+  return loops >= 1 && loops <= max_loops ? loops : 0;
+}
+
+// The ORB's event loop in several threads. A loop that ends before the ORB
+// was shut down has failed: it shuts the ORB down, which ends the others.
+class Event_Loops {
+public:
+  explicit Event_Loops(CORBA::ORB_ptr orb) : orb_(orb) {}
+  // Runs `count` loops, one of them in the calling thread, until all have
+  // ended; whether none failed.
+  bool run(int count) {
+    std::vector<std::thread> others;
+    try {
+      for (int i = 1; i < count; ++i)
+        others.emplace_back(&Event_Loops::loop, this);
+    } catch (const std::system_error &ex) {
+      std::fprintf(stderr, "our_bench_server: %s\n", ex.what());
+      fail();
+    }
+    loop();
+    for (std::thread &other : others)
+      other.join();
+    return !failed_.load();
+  }
+
+private:
+  void loop() {
+    try {
+      orb_->run();
+    } catch (const CORBA::Exception &ex) {
+      if (!orb_->orb_core()->has_shutdown())
+        std::fprintf(stderr, "our_bench_server: %s\n", ex._info().c_str());
+    }
+    if (!orb_->orb_core()->has_shutdown())
+      fail();
+  }
+  void fail() {
+    failed_.store(true);
+    orb_->orb_core()->shutdown(false);
+  }
+
+  CORBA::ORB_ptr orb_;
+  std::atomic<bool> failed_{false};
+};
+
+int serve(CORBA::ORB_ptr orb, const std::string &port, const char *object,
+          int loops) {
   Echo_Servant echo(orb);
   // The ORB's adapter registry owns the key adapter; the servant outlives
   // the ORB's destruction by a reference of its own.
@@ -79,31 +143,39 @@
   else
     std::printf("%s\n", ior.in());
   std::fflush(stdout);
-  orb->run();
+  const bool orderly = Event_Loops(orb).run(loops);
   root.reset();
   orb->destroy();
   shapes->_remove_ref();
-  return 0;
+  return orderly ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> echo|shapes [-ORB options]\n",
-                 argv[0]);
+  int loops = 1;
+  int options = 3;
+  if (argc > 3 && std::strcmp(argv[3], "-threads") == 0) {
+    loops = argc > 4 ? loops_from(argv[4]) : 0;
+    options = 5;
+  }
+  if (argc < 3 || loops == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <port> echo|shapes [-threads <1-%d>] "
+                 "[-ORB options]\n",
+                 argv[0], max_loops);
     return 1;
   }
   const std::string port = argv[1];
   const char *const object = argv[2];
   std::vector<std::string> words = {argv[0], "-ORBListenEndpoints",
                                     "iiop://127.0.0.1:" + port};
-  words.insert(words.end(), argv + 3, argv + argc);
+  words.insert(words.end(), argv + options, argv + argc);
   qel_test::Arg_Vector args(words);
   int count = args.argc();
   try {
     CORBA::ORB_var orb = CORBA::ORB_init(count, args.argv());
-    return serve(orb.in(), port, object);
+    return serve(orb.in(), port, object, loops);
   } catch (const CORBA::Exception &ex) {
     std::fprintf(stderr, "our_bench_server: %s\n", ex._info().c_str());
     return 1;
